When an append to a regular file fails partway, the part of the text that was already written stays in the file. The caller is only told false, so it cannot know that the file now ends in a fragment. For a log with one record per line, the next successful append continues that fragment, and both records end up on one broken line. A failed append should take back what it wrote, so that the file ends where it ended before. Text that another writer has added in the meantime must not be cut off. Successful appends should give the same results as today.

AppendToRegularFile offers the text to write in a loop, because a single call may accept only part of it. If a later call fails, the function returns false and does nothing about the bytes that earlier calls already placed. The comment above the loop admits this: a failure midway leaves the earlier part in the file. The result is a file that has changed although the caller is told that the append did not succeed.

This matters because of how the function is used. The analytics service passes one JSON event followed by a newline, so a fragment has no newline at its end. The next event that is written successfully starts directly after the fragment, on the same line. One failed append therefore damages two records, and the second of them was reported as written.

A file size limit makes the case easy to follow. Suppose the file holds "one\n", which is 4 bytes, the process may not grow a file past 10 bytes, and the resulting signal is ignored. Appending "twotwotwo\n" offers 10 bytes, and the first write takes 6 of them. The second write fails with EFBIG, and the present loop returns false with "one\ntwotwo" in the file. If the limit is then raised and "six\n" is appended, the file reads "one\ntwotwosix\n".

With the change, the first partial write is recorded as starting at offset 4 and ending at offset 10. When the second write fails, the file size is still 10, so the file is truncated to 4 and holds "one\n" again. The later append of "six\n" then gives "one\nsix\n". The return value for the failed append is still false.

The simplest alternative is to remember st_size from the fstat that already precedes the loop and truncate to that value on failure. I do not want that, because another writer can add text between that fstat and the first write, and truncating to the old size would delete it. With O_APPEND the kernel chooses the position at the moment of each write, so the reliable source is the file offset after the write. That offset is just past the bytes written, and subtracting their count gives the place where they begin.

The same concern applies between two writes of one text. Say our 6 bytes end at offset 10, another writer adds 4, and our next write takes 2 more and ends at 16. If the third write fails, the size matches our last end, yet the range from 4 to 16 contains foreign text. Record therefore compares the start of each piece with the end of the previous one and clears inOnePiece_ when they differ. TakeBack also requires the current size to equal end_, which covers a writer that came after our last piece. In both situations the fragment stays, because losing somebody else's record is worse than keeping a piece of ours.

A small window remains between the fstat in TakeBack and the ftruncate, and a writer that lands exactly there would lose its text. An advisory lock would close it only among programs that take the same lock. It would also either make an append wait or make it fail where it succeeds today. I prefer to accept the window and state it in the comment. If ftruncate itself fails, the fragment stays as it does now, and the function still returns false.

Several edge cases need no separate branch. Empty text never enters the loop and returns true without a write. If the very first write fails, start_ and end_ are both 0, so nothing is truncated. A failed lseek gives -1, which equals no file size and does not line up with the next piece, so no truncation happens on a bad offset. A write that accepts all the remaining text returns before Record is called, so an append that completes in one write makes no additional system call.

The function reports only a bool, but errno still holds the reason for the failure when the present loop returns after a failed write. A caller could be reading it, although I would have to check whether any does. TakeBack makes further system calls that may overwrite errno, so it saves the value first and restores it afterwards.

ftruncate can be interrupted by a signal, just as write and read can. The read loop and the append loop each have their own EINTR check, and a third copy would be one too many. I put the rule into a small template, Uninterrupted, and use it for all three calls. In ReadRegularFile this repeats the call directly instead of going round the for loop, so the error, end-of-file and size checks that follow receive the same values of n as before.

A test should reproduce the size limit example with setrlimit and SIGXFSZ ignored, then restore both. It should assert that the append returns false, that the file still holds "one\n", and that a later append gives "one\nsix\n". Starting from an empty file is worth a second case, because the recorded start is then 0, the same value that start_ has before anything is recorded. The interleaved writer is hard to provoke reliably from outside, so I would leave that rule to review rather than to a test that depends on timing.

@@ -2,7 +2,8 @@
  * Reads, appends to and describes files, turning away whatever is not a regular file. Reading and
  * appending open the path without blocking and then examine the open descriptor, so the file that
  * was checked is the one used even if the path changes meanwhile. Reading throws FileError with a
- * full message, appending only returns false.
+ * full message, appending only returns false. An append that fails partway takes back what it had
+ * written, unless another writer has added to the file since.
  */
 #include "engine/core/Files.h"
 
@@ -24,6 +25,16 @@
     return "not a regular file";
 }
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything, and
+// returns its first other result, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Opens without waiting: a FIFO opened for reading would wait for a writer (and for writing, for a
 // reader) before it could even be looked at.
 struct Fd {
@@ -36,6 +47,52 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+};
+
+// One append, which remembers where its text went so that a failure can take it back. The
+// descriptor must be open with O_APPEND: each write then goes to the end the file has at that
+// moment, so another writer's text can come between two pieces of ours.
+class AppendAttempt {
+  public:
+    explicit AppendAttempt(int fd) : fd_(fd) {}
+
+    // One write may take only part of the text, so the rest is offered again.
+    bool WriteAll(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = Uninterrupted([&] { return ::write(fd_, text.data(), text.size()); });
+            if (n <= 0) return false;
+            text.remove_prefix(size_t(n));
+            if (!text.empty()) Record(n);
+        }
+        return true;
+    }
+
+    // Cuts the written pieces off again, but only while they are the end of the file and nothing
+    // else lies between them. A writer that comes between the check and the cut is not noticed.
+    // errno keeps the reason why the append failed.
+    void TakeBack() {
+        const int error = errno;
+        struct stat st;
+        if (inOnePiece_ && end_ > start_ && ::fstat(fd_, &st) == 0 && st.st_size == end_)
+            Uninterrupted([&] { return ::ftruncate(fd_, start_); });
+        errno = error;
+    }
+
+  private:
+    // After a write the offset is just past its bytes. Should lseek fail, its -1 matches neither
+    // the next piece nor any file size, so nothing is cut.
+    void Record(ssize_t n) {
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end_ == 0) start_ = end_ = end - n;
+        if (end - n != end_) inOnePiece_ = false;
+        end_ = end;
+    }
+
+    int fd_;
+    // Where the recorded pieces begin and end in the file; both 0 until there is one.
+    off_t start_ = 0;
+    off_t end_ = 0;
+    bool inOnePiece_ = true;
 };
 
 } // namespace
@@ -78,9 +135,7 @@
     text.reserve(size_t(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(f.fd, buffer, sizeof buffer);
-        // A signal interrupted the call before any data came, so it is simply tried again.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(f.fd, buffer, sizeof buffer); });
         if (n < 0) throw FileError(name + ": cannot be read (" + std::strerror(errno) + ")");
         if (n == 0) break;
         text.append(buffer, size_t(n));
@@ -94,15 +149,12 @@
     if (f.fd < 0) return false;
     struct stat st;
     if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    // One write may take only part of the text, so the rest is offered again. A failure midway
-    // leaves the earlier part in the file.
-    while (!text.empty()) {
-        const ssize_t n = ::write(f.fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        text.remove_prefix(size_t(n));
-    }
-    return true;
+    // A fragment left behind would run into whatever is appended next, so a failure midway takes
+    // the earlier part out of the file again.
+    AppendAttempt attempt(f.fd);
+    if (attempt.WriteAll(text)) return true;
+    attempt.TakeBack();
+    return false;
 }
 
 } // namespace np
